TSnapshotWriter starts a thread and keeps a copy of the window's pixels for every Add, however many pictures are still being written. A scripted run that takes hundreds of pictures can exhaust threads or memory. Limit how many pictures are written at once to suit the machine, with Add waiting when the limit is reached, and release each copy once its file is done. Failures must still surface in Finish.

Add copies the window's pixels, then calls std::async with std::launch::async and pushes the future onto FPending. Nothing in it looks at how many earlier jobs are still running, so a caller that adds pictures faster than they compress gets one more live thread per call. Memory has a second problem: the image is captured in the lambda, and the closure may live as long as the future's shared state. Because the futures stay in FPending for Finish, a finished job can still hold its pixels. For a 1920 by 1080 window that is 8,294,400 bytes per picture, so 200 calls can keep about 1.66 GB and up to 200 threads. If no further thread can be started, std::async throws out of Add.

I want Add itself to hold back when enough jobs are running. The limit is std::thread::hardware_concurrency(), since compression is mostly processor work, with a floor of two because that function may answer 0 when the count is unknown. A thread pool with a queue would be the heavier alternative. It would need new state in the class, and its queue would still hold pixel copies without bound unless Add waited anyway. FPending already contains what I need, because a future can be polled with a zero wait_for.

When the limit is reached, Add waits for the oldest job that is still running and then counts again. A newer job might finish first, so this can wait slightly longer than necessary, but the standard library has no wait for any of several futures, and polling in a loop would be worse. I use wait and not get, because get would consume the job's exception and throw it from an unrelated Add. With wait, the failure stays in the future for Finish to raise.

The order inside Add matters. The copy comes first, so an invalid window is still refused at once and the pixels are those at the time of the call. That allows one extra copy while Add waits. Inside the job I move the captured image into a local variable, which is destroyed when the job returns or throws, before its future becomes ready. With four processors, the 200 calls above then keep at most four pictures being written and one waiting, about 41.5 MB of pixels. Two quick calls behave as they do now, since the floor of two means the second one never waits.

A test should add many more pictures than the machine has processors, call Finish, and check that every file exists with the right pixels. Another should put an unwritable path first, followed by enough good ones to force waiting, and check that no Add throws and that Finish raises EFCreateError. The caller-visible cost is that Add can now block for about as long as a picture takes to write. That seems right for a scripted run, which has to wait for those files in Finish anyway.

@@ -19,7 +19,10 @@
 #include "platform/windows/window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <thread>
 
 namespace velmora {
 
@@ -169,14 +172,40 @@
         if (job.valid()) job.wait();
 }
 
+namespace {
+
+// How many pictures may be written at once: one per processor, and two where there is only one or
+// the number is unknown (hardware_concurrency answers 0 then).
+std::ptrdiff_t MaxWritingJobs() { return std::max<std::ptrdiff_t>(std::thread::hardware_concurrency(), 2); }
+
+bool IsWriting(const std::future<void>& job) {
+    return job.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Returns once fewer than MaxWritingJobs() of the jobs are still running, waiting for the oldest
+// ones first. Uses wait, not get, so that a failure stays in its future for Finish.
+void WaitForWritingSlot(const std::vector<std::future<void>>& jobs) {
+    const std::ptrdiff_t limit = MaxWritingJobs();
+    for (;;) {
+        const auto oldest = std::find_if(jobs.begin(), jobs.end(), IsWriting);
+        if (std::count_if(oldest, jobs.end(), IsWriting) < limit) return;
+        oldest->wait();
+    }
+}
+
+} // namespace
+
 void TSnapshotWriter::Add(HWND window, const String& fileName) {
-    // The window goes on changing: its pixels are copied now.
+    // The window goes on changing: its pixels are copied now, before any waiting.
     TRasterImage pixels = CopyToRasterImage(WindowPixels(window, fileName));
+    WaitForWritingSlot(FPending);
     // The job owns the image and its own copy of the name, so it needs neither the window nor the
     // caller's string. Errors from WindowPixels leave Add directly; those from writing stay in the
     // future until Finish.
     FPending.push_back(std::async(std::launch::async, [pixels = std::move(pixels), fileName]() mutable {
-        SaveOpaquePNG(pixels.View(), fileName);
+        // The closure may live as long as the future; a local image is freed when the job ends.
+        TRasterImage image = std::move(pixels);
+        SaveOpaquePNG(image.View(), fileName);
     }));
 }
 
